The options dialog's colour swatches are meant to open the chooser with Space or Enter as well as with a click, but the swatch test opens it with the mouse alone. Cover Space and Return too, through to the stored colour, so that losing keyboard access is noticed.

The swatch test runs three rounds, and each one opens the chooser with QTest::mouseClick on the swatch. ColorSwatch documents that Space or Enter opens the chooser as a click does, and it overrides keyPressEvent for that. If the key handling broke, the mouse rounds here would still pass, while somebody working without a mouse could no longer change the log colours.

I extend the existing table rather than write a separate test, because the checks after the opening should hold whichever way the chooser came up: it is visible, it starts on black and its custom colours are black. Each round gets a key, with Qt::Key_unknown meaning a click, so the three present rows keep their meaning without being spelled out again. QTest::keyClick goes straight to the swatch, so the rounds do not depend on which widget has the focus or on the Tab order; that is a separate matter.

Merely repeating the present colour with a key would prove little. The first two rounds already confirm QColor(10, 20, 30), which is 1971210 as a stored number, for swatches 0 and 1. Confirming it again would look the same even if the answer were dropped. The chosen colour therefore becomes part of the row too, and the two key rounds pick QColor(40, 50, 60). With red in the lowest byte that is 40 + 50 * 256 + 60 * 65536 = 3945000, so swatch 0 after Space and swatch 1 after Return each have to change from 1971210 to 3945000. The rejected round still picks the default colour.

The trace needs a small addition as well. It prints c.swatch * 10 + c.confirm, which gives 1 both for the first click round and for the Space round, so a failure would not say which of them it belongs to. A second trace tells opening by key from opening by click. For Enter I use Qt::Key_Return, the main key; the keypad's Qt::Key_Enter is not exercised.

@@ -630,18 +630,28 @@
         int swatch;
         bool confirm;
         std::int32_t expected;
+        QColor chosen = QColor(10, 20, 30);
+        Qt::Key key = Qt::Key_unknown; // Key_unknown: opened by a click
     } cases[] = {
-        {0, true, 10 | 20 << 8 | 30 << 16}, {1, true, 10 | 20 << 8 | 30 << 16}, {0, false, 255}};
+        {0, true, 10 | 20 << 8 | 30 << 16}, {1, true, 10 | 20 << 8 | 30 << 16}, {0, false, 255},
+        // By key, as by a click. Both swatches hold the colour of the first rounds by now, so
+        // these pick another one; otherwise a lost choice would not show.
+        {0, true, 40 | 50 << 8 | 60 << 16, QColor(40, 50, 60), Qt::Key_Space},
+        {1, true, 40 | 50 << 8 | 60 << 16, QColor(40, 50, 60), Qt::Key_Return}};
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.swatch * 10 + c.confirm);
+        SCOPED_TRACE(c.key == Qt::Key_unknown ? "opened by a click" : "opened by key");
         frmOPTION* d = open();
         ASSERT_NE(d, nullptr);
         // Custom colours are shared by all QColorDialogs of the process, so one choice could show
         // up in the next. Setting one to red proves that opening the chooser resets them.
         QColorDialog::setCustomColor(3, Qt::red); // left over from an earlier choice
         const std::int32_t before = d->lblCOLOR[size_t(c.swatch)]->colorRef();
-        QTest::mouseClick(d->lblCOLOR[size_t(c.swatch)], Qt::LeftButton);
+        if (c.key == Qt::Key_unknown)
+            QTest::mouseClick(d->lblCOLOR[size_t(c.swatch)], Qt::LeftButton);
+        else
+            QTest::keyClick(d->lblCOLOR[size_t(c.swatch)], c.key);
         QColorDialog* chooser = d->colorChooser();
         ASSERT_NE(chooser, nullptr);
         EXPECT_TRUE(chooser->isVisible());
@@ -649,7 +659,7 @@
         EXPECT_EQ(chooser->currentColor(), QColor(0, 0, 0));
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             EXPECT_EQ(QColorDialog::customColor(i), QColor(0, 0, 0)) << i;
-        chooser->setCurrentColor(QColor(10, 20, 30));
+        chooser->setCurrentColor(c.chosen);
         if (c.confirm)
             chooser->accept();
         else
